When a command ends with an exception that was thrown around another one, the error message gives just the outer exception's words. The underlying cause is lost, and if that cause is a failed allocation, the user reads about an internal error instead of being told that memory ran out. The same happens when the system itself reports a lack of memory as an error code. The message should state the causes as well, outermost first and without repeating itself, and should say "out of memory" in both of these cases. An exception with an empty message should not leave a dangling colon.

failureText rethrows the exception_ptr it receives and picks a message from the type it catches. A QUnhandledException is unwrapped and handled again, a std::bad_alloc becomes the out of memory text, and any other std::exception becomes "internal error: %1" with what() filled in. That last branch reads what() and stops. It never checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches when code adds context to a failure.

Take a std::runtime_error saying "cannot load the model", thrown with a nested std::runtime_error saying "unexpected end of file". Today the result in English is "internal error: cannot load the model", so the part that explains the failure is dropped. With the new code the result is "internal error: cannot load the model: unexpected end of file". main.cpp hands this text straight to printError, so it is probably all a terminal user learns about the failure.

The loss is worse when the nested exception is a std::bad_alloc. The outer type is still std::runtime_error, so the bad_alloc handler does not match and the user again reads "internal error: cannot load the model". The function already has a better message for a failed allocation, and adding context on the way up should not hide it. I therefore let an allocation failure anywhere in the followed chain decide the message, which gives "out of memory; the run stops here".

A std::system_error whose code means not_enough_memory is the same situation in another type. It derives from std::runtime_error, so it currently goes through the general branch and is called an internal error, although its words probably end in something like "Cannot allocate memory". I compare the code with std::errc::not_enough_memory instead of searching the message, because the wording depends on the system and the comparison does not. The check applies at every level where a std::exception is caught, so a wrapped system_error is recognised too.

I considered calling failureText recursively on the nested pointer and appending its result, since the QUnhandledException branch already works that way. That would put the localized "internal error" prefix in front of each cause, and the out of memory sentence would end up inside a longer message. Collecting first and formatting afterwards avoids both. addCauses walks the chain and fills a small struct with the words and a flag, and failureText then chooses one of the three existing localized texts. This also means I need no new string that the German table would have to know.

The walk keeps using rethrow and catch, because that is how an exception_ptr is inspected in standard C++. For a std::exception I find the nested part with dynamic_cast to std::nested_exception and follow nested_ptr(). std::rethrow_if_nested would also work, but it throws out of the handler and would need another try block around it. A separate handler for std::nested_exception covers a wrapper type that does not derive from std::exception: it has no words of its own, but its cause is still followed. The QUnhandledException handler uses the same function, so a background task's exception gets its causes named as well.

Null pointers need attention. A std::nested_exception constructed while no exception is being handled has a null nested_ptr(), and QUnhandledException::exception() can be null, which the present code already tests for. Passing null to std::rethrow_exception is not allowed, so addCauses returns at once for a null pointer. A QUnhandledException with nothing inside then yields no words, and the message is plain "internal error", as it is now.

Wrapping code often copies the inner message into its own text. An outer "cannot load the model: unexpected end of file" around an inner "unexpected end of file" would otherwise print the ending twice. I skip a cause when the last collected words already contain it. The price is that a very short inner message could be swallowed by chance, but then its text does appear in the message before it, so little is lost.

Empty messages matter more once several are joined, because each would leave a bare separator. I leave them out. This also changes the single case: std::runtime_error("") currently produces "internal error: " with nothing after the colon, and it will produce "internal error". If the outer message is empty and the inner one is not, the inner words follow the prefix directly.

An ordinary exception with a nonempty message and nothing nested keeps its text: one entry joined with the separator is that entry, and it still goes through fromLocal8Bit and the same "internal error: %1" pattern. A direct bad_alloc sets the flag without collecting words, so it needs no extra list allocation before its message is built. Something thrown that is neither a std::exception nor a std::nested_exception still ends as "internal error" when it is the outermost failure.

A test should pin down the two-level message in its order, a bad_alloc nested in a runtime_error, the same pair inside a QUnhandledException, and a system_error made with std::errc::not_enough_memory. It should also cover the repeated inner message, the empty message, and a system_error with another code such as std::errc::permission_denied, which must remain an internal error with its own words. The interface language should be fixed to English in those cases, since the prefix goes through localized. The comment at the top describes what failureText does, so it has to mention the nested causes too.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for the terminal and writes standard output while tracking its errors. oneLine
  * escapes a message onto one line for printError on standard error. terminalText strips control
- * characters from results. failureText turns an exception_ptr into a localized message and unwraps
- * the QUnhandledException of a background future. StandardOutput keeps the first failure seen
- * across its writes, and close reports it after flushing and closing standard output.
+ * characters from results. failureText turns an exception_ptr into a localized message: it unwraps
+ * the QUnhandledException of a background future and names the causes nested in an exception.
+ * StandardOutput keeps the first failure seen across its writes, and close reports it after
+ * flushing and closing standard output.
  */
 #include "app/TerminalOutput.h"
 
@@ -11,14 +12,66 @@
 #include "output/Text.h"
 #include "platform/FileName.h"
 
+#include <QStringList>
 #include <QUnhandledException>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace quillon::app {
+
+namespace {
+
+// What an exception and the ones nested in it say.
+struct FailureCauses {
+    QStringList words; // outermost first
+    bool outOfMemory = false;
+};
+
+// Whether the exception carries the system's error code for a lack of memory.
+bool lacksMemory(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    return error && error->code() == std::errc::not_enough_memory;
+}
+
+void addWords(const std::exception& failure, FailureCauses& causes)
+{
+    const QString words = QString::fromLocal8Bit(failure.what());
+    if (words.isEmpty()) return;
+    // Code that wraps an exception often copies its message; it is not said twice.
+    if (!causes.words.isEmpty() && causes.words.constLast().contains(words)) return;
+    causes.words.append(words);
+}
+
+// Collects from the exception, then from the one nested in it, down to the innermost.
+void addCauses(const std::exception_ptr& failure, FailureCauses& causes)
+{
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapped) {
+        // A background task's exception, handed on by its future.
+        addCauses(wrapped.exception(), causes);
+    } catch (const std::bad_alloc&) {
+        causes.outOfMemory = true;
+    } catch (const std::exception& other) {
+        if (lacksMemory(other)) causes.outOfMemory = true;
+        addWords(other, causes);
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&other))
+            addCauses(outer->nested_ptr(), causes);
+    } catch (const std::nested_exception& outer) {
+        // Not a std::exception, so without words of its own.
+        addCauses(outer.nested_ptr(), causes);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString oneLine(const QString& text)
 {
@@ -54,18 +107,12 @@
 
 QString failureText(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const QUnhandledException& wrapped) {
-        // A background task's exception, handed on by its future.
-        if (wrapped.exception()) return failureText(wrapped.exception());
-    } catch (const std::bad_alloc&) {
-        return localized(QStringLiteral("out of memory; the run stops here"));
-    } catch (const std::exception& other) {
-        return localized(QStringLiteral("internal error: %1")).arg(QString::fromLocal8Bit(other.what()));
-    } catch (...) {
-    }
-    return localized(QStringLiteral("internal error"));
+    FailureCauses causes;
+    addCauses(failure, causes);
+    // A failed allocation explains the failures around it, so it decides the message.
+    if (causes.outOfMemory) return localized(QStringLiteral("out of memory; the run stops here"));
+    if (causes.words.isEmpty()) return localized(QStringLiteral("internal error"));
+    return localized(QStringLiteral("internal error: %1")).arg(causes.words.join(QLatin1String(": ")));
 }
 
 QString countText(qsizetype count, const char* one, const char* many)
